LoadPostcodeFile can store a postcode at a position the file does not give. A northing that runs over the 1023-character line limit, or an easting or northing that runs over the 127-character field limit, is stored with only the digits before the limit. Where long is 32 bits wide, a number too large for std::int32_t is stored as the largest or smallest value. Leave such lines out, as the user gets no hint that the position is wrong. A number whose digits end exactly at a limit, with more text behind it, counts as cut too. PostcodeFields must return what it returns now.

LeadingInteger decides whether an easting or northing is usable, and it can accept a value that is not the one in the file. There are two causes. The function does not know that its text may have been shortened before it arrives, and its range check depends on the width of long. Both end in the same way: the line counts as good and the postcode gets a wrong position.

The shortening happens in two places. PostcodeFields keeps at most kFieldLength characters of a field, which is 127. The loader also parses only the first 1023 characters of a long line. In both cases the remaining text looks like an ordinary field. A shortened name is harmless, but a shortened number is a different number.

Take a long line whose northing is 1234567 and starts at character 1020, counting from 1. The first piece ends at character 1023, so field 15 arrives as "1234". Under the present lines strtol reads 1234, the range check passes, and the postcode is stored with northing 1234. With the new lines the field carries the mark that it was cut, the digits end exactly where the text ends, and LeadingInteger returns false. The loader then passes over the line. The field limit does the same to a number behind 123 blanks: only its first four digits survive today, and the new check refuses it.

The range problem is narrower. The present comment says that a number outside std::int32_t is refused only where long is wider than 32 bits. Where long has 32 bits, strtol returns its own limit on overflow, and that limit equals INT32_MAX or INT32_MIN. An easting of 4294967296 therefore becomes 2147483647 and passes the comparison. I switch to strtoll, because long long has at least 64 bits on every platform. The same text then reads as 4294967296 and is refused. A number too large even for long long comes back as the limit of that type, which also lies outside the range, so I do not need errno.

To carry the cut mark I need more than a string per field. PostcodeFields is public, the tests call it directly, and its return type has to stay. I therefore move the parsing loop into a local function, SplitLine, which yields a small Field record with the text and a cut flag. PostcodeFields becomes a thin wrapper that copies the texts. It passes false for the line being cut, since its caller hands over a whole line and the wrapper ignores the flags anyway. The substr call and its limit are the same, so the returned strings do not change.

The flag is true in two situations. Either the field is longer than kFieldLength, or the line itself was cut and the field runs to the end of the piece. The second condition is exact, because end equals line.size() only when no comma or closing quote was found. A northing followed by a comma inside the first 1023 characters is complete, and it is not marked however long the rest of the line is.

A cheaper idea is to skip any line for which reader.Next sets cut. That would throw away postcodes whose coordinates are complete and whose excess text comes after them, and those load correctly today. Looking only at the last character of the piece is also wrong, because that digit may belong to a field after the northing. Joining the pieces or raising the limit would change the documented line length and only move the problem further along.

I also do not refuse every cut field. LeadingInteger reads only the leading digits and accepts text after them, so " -12x" gives -12. If a number is followed by a blank or a letter before the cut, its digits are complete. The check therefore requires both field.cut and end standing at the end of the text. A coordinate of 12345 followed by two hundred blanks is still read as 12345.

One case does become stricter. If the last digit is the last kept character and the next one is a comma, the number was complete, but the kept text does not show it. Today that line loads with the right value; from now on it is left out. I accept this, because a missing postcode can be noticed and a wrong position cannot. A line of exactly 1023 characters followed by its line end is not affected, since LineReader reports it as one whole line with cut false.

The location dialog ignores the result of LoadPostcodeFile and looks postcodes up by their key, so nothing there would expose a bad coordinate. The return value does not change, because it has never described single lines. The header says that the first good line of a postcode wins, so a later complete line for the same postcode can now supply the position where the cut one did before.

Tests should place a northing across the 1023 limit and expect Find to return null for that postcode, then add a complete second line and expect its values. They should also cover a number across the 127 limit, a complete northing with a comma and a long tail behind it, and a line of exactly 1023 characters. An easting of 4294967296 should be refused as well, although that case fails today only where long has 32 bits.

@@ -17,23 +17,34 @@
 // the closing quote, so a comma inside the quotes stays in the field.
 bool IsQuotedField(std::size_t n) { return n == 4 || n == 7 || n == 9 || n == 12 || n == 13; }
 
+// One field of a line.
+struct Field {
+  std::string_view text;  // at most kFieldLength characters, a view into the line
+  bool cut;               // the field goes on after `text`, or may do so in an unread rest of line
+};
+
 // The integer at the start of `field`, read as far as there are digits;
-// false when there is none.
-bool LeadingInteger(const std::string& field, std::int32_t* value) {
-  const char* start = field.c_str();
+// false when there is none, when it is outside the int32_t range, or when
+// its digits run up to the point where the field was cut.
+bool LeadingInteger(const Field& field, std::int32_t* value) {
+  const std::string text(field.text);  // strtoll needs the terminator
+  const char* start = text.c_str();
   char* end = nullptr;
-  const long number = std::strtol(start, &end, 10);
-  // strtol skips leading blanks and takes a sign, so " -12x" reads -12. A number outside the
-  // int32_t range is refused where long is wider than 32 bits.
+  // strtoll skips leading blanks and takes a sign, so " -12x" reads -12. long long is wider than
+  // 32 bits everywhere, and a number too large even for it comes back as its limit, so the range
+  // check does not depend on the platform.
+  const long long number = std::strtoll(start, &end, 10);
   if (end == start || number < INT32_MIN || number > INT32_MAX) return false;
+  // More digits may follow the cut: "1234" can be the start of 1234567.
+  if (field.cut && end == start + text.size()) return false;
   *value = static_cast<std::int32_t>(number);
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> PostcodeFields(std::string_view line) {
-  std::vector<std::string> fields;
+// The fields of `line`, at most kFieldCount. `lineCut` tells that `line` is only the first piece
+// of a longer line, so that a field reaching its end may be incomplete.
+std::vector<Field> SplitLine(std::string_view line, bool lineCut) {
+  std::vector<Field> fields;
   std::size_t i = 0;
   // Letting i reach line.size() keeps an empty last field: "a," gives "a" then "", since the
   // second pass finds no comma and takes substr(2, 0).
@@ -55,11 +66,21 @@
       next = line.find(',', i);
       end = next == std::string_view::npos ? line.size() : next;
     }
-    fields.emplace_back(line.substr(i, std::min(end - i, kFieldLength)));
+    // `end` is line.size() only when no comma or closing quote ended the field.
+    const bool cut = end - i > kFieldLength || (lineCut && end == line.size());
+    fields.push_back({line.substr(i, std::min(end - i, kFieldLength)), cut});
     if (next == std::string_view::npos) break;
     i = next + 1;
   }
   return fields;
+}
+
+}  // namespace
+
+std::vector<std::string> PostcodeFields(std::string_view line) {
+  std::vector<std::string> texts;
+  for (const Field& field : SplitLine(line, false)) texts.emplace_back(field.text);
+  return texts;
 }
 
 std::string PostcodeKey(std::string_view postcode) {
@@ -81,13 +102,14 @@
   while (reader.Next(&line, &cut)) {
     // A line cut into three pieces is handled as: piece 1 (cut) is parsed and sets restOfLine;
     // piece 2 (cut) is skipped and keeps it set; piece 3 is skipped and clears it. Only the first
-    // 1023 characters of a long line are parsed.
+    // 1023 characters of a long line are parsed, and a northing whose digits reach the end of
+    // them is refused, since the rest of the number may be in piece 2.
     const bool skip = restOfLine;
     restOfLine = cut;
     if (skip) continue;
-    const std::vector<std::string> fields = PostcodeFields(line);
+    const std::vector<Field> fields = SplitLine(line, cut);
     if (fields.size() < kFieldCount) continue;
-    const std::string key = PostcodeKey(fields[13]);
+    const std::string key = PostcodeKey(fields[13].text);
     if (key.empty() || key.size() > static_cast<std::size_t>(kBinaryTreeKeyLength)) continue;
     std::int32_t east = 0, north = 0;
     if (!LeadingInteger(fields[14], &east) || !LeadingInteger(fields[15], &north)) continue;
